The pointer tests for menus only use a menu centred on the 800 x 600 screen, so code that assumed the screen's centre instead of the menu's own would pass them. Cover a menu placed elsewhere, with different width and height: which row the pointer hovers, where the frame ends, and what value a slider takes along its bar and under a drag.

The slider checks that end SliderValueAlongTheBar pass 400 as the centre to ui_slider_value_at. 400 is also the middle of the 800-pixel virtual screen, so the argument cx and a fixed 400 cannot be told apart there. The hover tests have the same weakness: NewRowClicksOnceAndAHeldButtonKeepsTheFirstItem starts with the pointer at x 400. The menu under it is probably square and centred on the screen too, so a mix-up of width and height would also go unnoticed.

The smallest remedy is to keep the present checks and add a second position. In SliderValueAlongTheBar I reuse the local Case struct and the width of 3, whose bar the comment there gives as 128 long, and move only the centre, to 200. The bar then runs from 136 to 264. For x 168 the expected value is (168 - 136) / 128 = 0.25. A function that ignored cx and used 400 would place the left end at 336 and return 0.0 for the same x, so the new check separates the two. With a centre of 400, both versions return 0.0 at 336 and 1.0 at 464, which is what the present lines check.

For hovering I want a real MenuPanel that is set up, settled and updated, because the frame test and the row calculation only show through hovered. I choose centre (200, 450) and 3 x 1 tiles. The frame reaches 32 pixels per tile, plus 32 more, to each side of the centre, which gives (72, 386) to (328, 514). Rows are 32 high and start 18 below the frame's top, so row 0 begins at y 404 and row 1 at 436. Point (73, 435) must give row 0. With width and height swapped, the frame would only span 136 to 264 across, and the same point would give MENU_NO_ITEM.

The edge cases are the four sides of the frame, where the pointer counts as outside, and y 468, just below the second of two items, where hovered equals the item count of 2. I also include (400, 300), the centre of the screen, which lies outside this menu and must hover nothing. The last point is (168, 450) on row 1, so holding the button there drags that row's slider to 0.25. The first item is not a slider, and its value should stay at the 0.5 that ui_setup_menu gives it. The pointer has to reach the row before the button goes down, because a held button keeps the item it started on.

I stay with exact comparisons for the slider values. The bar is 128 long, a power of two, so 0.25 and 0.5 are exact in a float, and a tolerance would only hide small errors. The checks rest on the layout rules that the widget kit already follows, so no program code has to change.

@@ -162,6 +162,39 @@
   }
 }
 
+// Centre (200, 450), 3 x 1 tiles: the frame runs from (72, 386) to (328, 514), row 0 from y 404.
+TEST_F(PanelTest, HoverAndDragFollowAMenuAwayFromTheScreenCentre) {
+  MenuPanel m;
+  ui_setup_menu(&m, 200, 450, 3, 1, {{MENU_ITEM_BUTTON, "PLAY"}, {MENU_ITEM_LABEL, "music"}});
+  m.slider[1] = 1;
+  settle(m);
+  struct Case {
+    float x, y;
+    int32_t row;
+  };
+  const Case cases[] = {
+      {200, 404, 0},
+      {73, 435, 0},
+      {327, 436, 1},
+      {200, 468, 2},             // below the last item: item_count
+      {72, 450, MENU_NO_ITEM},   // on the frame's edges
+      {328, 450, MENU_NO_ITEM},
+      {200, 386, MENU_NO_ITEM},
+      {200, 514, MENU_NO_ITEM},
+      {400, 300, MENU_NO_ITEM},  // the screen's centre
+      {168, 450, 1},             // a quarter along the bar, for the drag below
+  };
+  for (const Case& c : cases) {
+    point(c.x, c.y);
+    step([&] { m.update(); });
+    EXPECT_EQ(m.hovered, c.row) << c.x << ", " << c.y;
+  }
+  hold(true);
+  step([&] { m.update(); });
+  EXPECT_EQ(m.slider_value[0], 0.5f);  // not a slider
+  EXPECT_EQ(m.slider_value[1], 0.25f);
+}
+
 TEST_F(MenuTest, NewRowClicksOnceAndAHeldButtonKeepsTheFirstItem) {
   point(400, 230);
   EXPECT_EQ(update(), CLICK);
@@ -223,6 +256,11 @@
   }
   EXPECT_EQ(ui_slider_value_at(400, 3, 336), 0.0f);  // a 4-tile-wide menu's bar is 128 long
   EXPECT_EQ(ui_slider_value_at(400, 3, 464), 1.0f);
+  // The same length around another centre: from 136 to 264.
+  for (const Case& c : {Case{136, 0.0f}, Case{168, 0.25f}, Case{200, 0.5f}, Case{264, 1.0f}, Case{100, 0.0f},
+                        Case{400, 1.0f}}) {
+    EXPECT_EQ(ui_slider_value_at(200, 3, c.x), c.value) << c.x;
+  }
 }
 
 TEST_F(PanelTest, OnlyTheHoveredUnlockedSliderFollowsAHeldButton) {
